Every system and user notice is given the same 2.5 seconds on screen. A long failure message can disappear before the player has read it, while a burst of short notices takes minutes to clear and later ones arrive stale.

Let a notice's time on screen grow with the amount of text, up to a sensible limit, counting Japanese characters as more reading than Latin letters. Short notices keep their 2.5 seconds. When eight or more notices are still waiting behind one in its own queue, show it for half its time. Order, queue limit and sounds stay as they are.

MakeNotice builds the entries of both queues, and it sets m_ShowTime to kNoticeShowTime, which is 2500 milliseconds, whatever the text says. UpdateNotices then hands the front entry to ShowNotice and pops it. Neither the length of the text nor the number of entries still waiting has any influence on how long a notice stays up.

That single number has to serve two opposite cases. The save scene and the settings scene report failures through GxNoticeFailure, and such a message can be a whole sentence. A script can also send any text through GxAddUserNotice. A sentence of sixty Japanese characters in 2.5 seconds means reading twenty-four characters a second, which is too fast for most players.

The other case is a burst. The queue accepts up to 256 entries, and 256 entries at 2500 milliseconds each need 640 seconds, before counting any time the panel spends appearing and disappearing. The last of them reaches the player more than ten minutes after the event it describes.

Raising kNoticeShowTime would help the first case and worsen the second, and lowering it would do the reverse. So the time has to come from the notice and from the queue. GxNoticeParam already carries m_ShowTime per entry, so no header has to change. ShowNotice probably passes that field on to the panel as it is, and I should confirm that before relying on it.

The two influences belong at different moments. The text is known when the notice is made and does not change afterwards, so MakeNotice is the right place for the reading time. The backlog is only known when the notice is taken out for showing, because entries may arrive after it was queued. Shortening it in MakeNotice would punish the last entry of a burst, although nothing waits behind that one, and would leave the first at full length.

For the reading time I count width instead of plain characters. A Latin letter counts one unit, and a kanji or full-width kana counts two, because it carries more meaning. The split at 0x1100 is where the wide East Asian blocks begin, and half-width katakana, 0xFF61 to 0xFF9F, go back to one unit. The measure is coarse, but a message time needs no more precision than that.

The first 40 units are covered by the present 2500 milliseconds, and each unit beyond them adds 60. Counting stops mattering at 140 units, so the longest time is 8500 milliseconds. The upper bound is needed because a notice on screen holds back the ones behind it, and a very long script text should not block the queue for half a minute.

Some characters should not count at all. Control characters, a line feed among them, are not read. A character outside the basic plane takes two UTF-16 code units, so I skip the low surrogate and let the high one count two units. Without that, one emoji would weigh as much as two kanji.

With example values, the text "user 1" is six units wide, so it gets 2500 milliseconds now and 2500 afterwards. Twenty kanji are exactly 40 units and also stay at 2500. Sixty kanji are 120 units, which is 80 beyond the free part, so they go from 2500 to 7300 milliseconds. An empty text has width zero and keeps 2500, because the clamp has a lower bound as well.

For the backlog, I halve the time when at least eight entries remain in the same queue after the shown one is removed. In a full queue of 256 short notices, the first 248 then run for 1250 milliseconds and the last eight for 2500. That makes 330 seconds in place of 640. A long text is halved too, but it still gets proportionally more time than a short one.

I considered merging identical waiting entries instead, which would shrink some bursts further. It would change what the queue contains, though, and a burst of different texts would gain nothing. Dropping the oldest entries loses information, and Append deliberately refuses the newest and keeps the older ones. A shorter time loses no notice and leaves the queue limit alone.

Each queue counts only its own entries. If waiting user notices shortened a system notice, a failure message could be cut short by a crowd of unimportant game messages, and entries held back by m_HoldUserNotices would have to be excluded as well. Counting separately avoids both and keeps the rule easy to state.

To count what waits behind an entry, it has to leave the queue first. The comment in the system branch says that ShowNotice reads the front entry by reference, so it may be removed only after the call. I therefore move the entry out into a value, pop the queue, and pass the returned value to ShowNotice; that temporary lives until the call ends. The old comment no longer applies and goes away with the old order. The conditions for showing a notice are untouched, so HasNoticeToShow needs no matching change.

Tests should pin the boundaries. Forty units give 2500 milliseconds, 41 give 2560, and both 140 and 141 give 8500; the stored m_ShowTime from GetSystemNotices is enough to check these. Nine queued short notices should show the first for 1250 milliseconds, with eight behind it, and the second for 2500, with seven behind it. One further case should queue many user notices and check that a lone system notice still gets its full time. User notices loaded from a game saved earlier probably keep the time stored with them, which is harmless, since the backlog rule still applies when they are shown.

@@ -1,4 +1,7 @@
 // The overlay's help tip and its two notice queues.
+#include <algorithm>
+#include <utility>
+
 #include "core/core.h"
 #include "core/system_overlay.h"
 #include "core/task_manage.h"
@@ -12,13 +15,43 @@
 
 namespace {
 
+// How long a short notice stays on screen, in milliseconds.
 constexpr int32_t kNoticeShowTime = 2500;
+// The text's width is counted in half-width characters. Up to the first width kNoticeShowTime is
+// enough to read it; each unit beyond adds kNoticeTimePerWidth milliseconds. Width beyond the
+// second adds nothing, so that one long text does not hold the queue back: 8500 ms at the most.
+constexpr int32_t kNoticeShortWidth = 40;
+constexpr int32_t kNoticeLongWidth = 140;
+constexpr int32_t kNoticeTimePerWidth = 60;
+// With this many notices still waiting behind it, a notice is shown for half its time.
+constexpr size_t kNoticeBacklog = 8;
 // A queue that nothing empties (a game without notice panels) stops here.
 constexpr size_t kNoticeQueueLimit = 256;
 // Panels are looked up by these names on each call and no pointer is kept, so a panel that is
 // absent simply comes back null.
 constexpr GxWChar kSystemNoticePanel[] = u"tip_sysnotice";
 constexpr GxWChar kUserNoticePanel[] = u"tip_usernotice";
+
+// What one UTF-16 unit adds to the width of a notice's text: 1 for a half-width character, 2 for a
+// full-width one, which takes about twice as long to read.
+int32_t NoticeCharWidth(GxWChar c) {
+    // Control characters, the line feed among them, are not read.
+    if (c < 0x20) return 0;
+    // A surrogate pair is one character; its first unit has counted for both.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    // The wide East Asian blocks begin at 0x1100; the half-width katakana lie above them.
+    const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+    return (c < 0x1100 || halfWidthKana) ? 1 : 2;
+}
+
+// The time a notice needs to be read, in milliseconds. It depends on the text alone; what the
+// queue behind it takes off is settled in TakeNext.
+int32_t NoticeReadingTime(const GxWString& text) {
+    int32_t width = 0;
+    for (const GxWChar c : text) width += NoticeCharWidth(c);
+    const int32_t counted = std::clamp(width, kNoticeShortWidth, kNoticeLongWidth);
+    return kNoticeShowTime + (counted - kNoticeShortWidth) * kNoticeTimePerWidth;
+}
 
 // Both queues build their entries here; a system notice and a user notice differ only in the sound
 // passed in.
@@ -28,7 +61,7 @@
     notice.m_Text = text;
     notice.m_IconName = iconName;
     notice.m_IconAlign = iconAlign;
-    notice.m_ShowTime = kNoticeShowTime;
+    notice.m_ShowTime = NoticeReadingTime(text);
     notice.m_UISoundID = sound;
     notice.m_NoticeID = 0;
     notice.m_TextColor = argb;
@@ -45,6 +78,18 @@
     }
     queue.push_back(std::move(notice));
     return true;
+}
+
+// Takes the front entry out of a queue that is not empty, with the time it is to be shown for now.
+// The backlog is looked at here and not in MakeNotice, because only now is it known how many
+// notices wait behind this one: the first of a burst goes by quickly, the last ones stay for their
+// full time. Each queue counts only its own entries, so that a crowd of user notices does not cut
+// a system notice short.
+GxNoticeParam TakeNext(std::deque<GxNoticeParam>& queue) {
+    GxNoticeParam notice = std::move(queue.front());
+    queue.pop_front();
+    if (queue.size() >= kNoticeBacklog) notice.m_ShowTime /= 2;
+    return notice;
 }
 
 }  // namespace
@@ -87,17 +132,15 @@
     systemPanel->Pause();
     userPanel->Pause();
     if (!m_SystemNotices.empty()) {
-        ShowNotice(systemPanel, m_SystemNotices.front());
-        // ShowNotice reads the front entry by reference, so the entry may be removed only after
-        // the call.
-        m_SystemNotices.pop_front();
+        // The entry has left the queue when ShowNotice reads it; the returned value lives until
+        // the call ends.
+        ShowNotice(systemPanel, TakeNext(m_SystemNotices));
         return;
     }
     GxUserData* data = GxFindUserData();
     // The hold keeps user notices queued without dropping them; system notices ignore it.
     if (data && !data->m_Notices.empty() && !m_HoldUserNotices) {
-        ShowNotice(userPanel, data->m_Notices.front());
-        data->m_Notices.pop_front();
+        ShowNotice(userPanel, TakeNext(data->m_Notices));
     }
 }
 
